The sidecar tests say little about the place that an XMP file gives. Coordinates out of a sidecar are checked only in a plain folder, and there only for not being empty. On the slow disk, a.jpg always brings its own place. Please cover a sidecar that contradicts the place of its picture, and one that gives a place late, or hangs, beside a picture that has none. A sidecar whose answer was dropped for another file should also count again when its picture is shown once more. A wrong place sends users to the wrong spot.

These tests are about which values of an XMP sidecar reach the window, and for which picture. The value that matters most is the place, because it switches on the location actions, and a wrong one leads the user somewhere else. I want the tests to say whose place is shown in each situation that the fixture can produce, and at the moment they do so only in part.

The first gap is in `mount`. It reads `good_` into `bytes` and writes the same bytes as good.jpg and as a.jpg, and a.jpg.xmp always gets `xmp_`. That packet holds a city and an image direction, but no coordinates. So no test that goes through `mount` can have a sidecar that supplies the place, whatever wait or step it asks for.

A concrete call shows this. `mount(900, Step::read)` gives a.jpg the place of `good_`, which the base fixture writes as 48.5 north, 11.25 east and 520 m. Once a.jpg has been read, the coordinate field has a text, although the sidecar is still 900 ms away. A check on the coordinate field there says nothing about the sidecar. Only the city "Rome" and the image direction can tell that the sidecar has arrived.

With a picture built by `test::jpegPicture({})` and a packet with `10,30N` and `20,15E`, the same wait and step mean something else. The picture has no place to show, so the coordinate field stays empty until the sidecar comes, and then it can only hold the coordinates of the sidecar. That is the situation in which the late arrival has to fill the field and also switch the location actions on.

So `mount` needs to take the bytes of a.jpg and of its sidecar. I keep the form with two arguments, which passes `good_`'s bytes and `xmp_` on to the longer one, so the calls that exist get the same disk as before. Writing a second mounting function by hand would repeat the order that matters here: the old disk is released first, then the new one is made, then the openers are stopped. I would rather have that order in one place.

The second gap is in the case with b.jpg and b.XMP. It checks that the coordinate field is not empty and that the location actions are on. It does not check where the coordinates come from, although the window says so in a tool tip, and the tests already know the wording "From the XMP file beside it" for the city. I put the three checks into `expectPlaceOfTheSidecar`, which uses the same wording for the coordinates. The tool tip for coordinates probably follows the same rule as that for the city, since the wording "From Exif" is already checked for them.

That tool tip also matters in the slow case. The loop shows `other_` at the end of each round, and `other_` has a place of its own. If its coordinates stayed in the window when a.jpg is shown next, a check for a text that is not empty would pass at once and for the wrong reason. The tool tip rules that out, because `other_` has no sidecar.

The contradiction needs a case of its own. `placeXmp_` holds the city together with coordinates that differ from those of `good_`. I show `good_` without a sidecar first and remember the text of its coordinates. Then I show `other_`, write good.jpg.xmp and show `good_` again. The detour over `other_` is necessary because showing the path that is shown already does nothing at all.

In that case the city has to be "Rome", which proves that the sidecar was read. Without it, the test would also pass if the sidecar were ignored. The coordinates have to equal the remembered text, and their tool tip has to be "From Exif". I compare with the remembered text instead of a literal, because how the field writes degrees is not the business of these tests.

For the late place I go through all three steps, read, open and look, as the neighbouring tests do, since the sidecar can be delayed in each of them. I do not check that the field is empty right after `show` returns. With a wait of 900 ms on a machine that stalls, such a check could fail although the program is right. The state before the arrival belongs in a case where the arrival never happens.

That is the hanging case. `other_` is shown first, so the window has a place and its location actions are on. Then a.jpg follows, which has no place, beside a sidecar that never answers. I wait for the line "The XMP file beside a.jpg does not answer." before I look at the fields. By then the picture itself has probably been read, so empty fields mean that it has no place, and not merely that nothing has come yet.

There, `expectNoPlace` wants an empty coordinate, an empty altitude and all location actions off. This is the failure that would hurt most: the place of the previous picture left standing beside the name of a new one. One step is enough for this case, because the question is what the window shows meanwhile, not which request is stuck. It ends with `expectGoodPicture`, so the window leaves the hanging file before the disk is released.

The dropping test ends once `other_` shows 7 m and no city. That proves that the late answer is not put on the wrong picture, but not that the right picture can still get it. I go back to a.jpg at the end and wait for "Rome", then check the place of the picture. `SlowDisk` counts its wait from the first request, so the sidecar probably answers at once by then. The test does not rely on that, because `waitUntil` allows far more than 600 ms.

The existing checks all stay: the slow and hanging sidecars with a city keep their inputs, and the b.XMP case keeps its packet and gains the tool tip. Where the disk cannot be mounted, the new cases skip with the same words as the others. What I still have to check by running them is the tool tip of coordinates that arrive late, as I infer it from the plain case.

@@ -34,6 +34,9 @@
         // areNotLookedForWithoutTheSwitch turns it off again.
         controller.myWindow->readMoreAction->setChecked(true);
         xmp_ = test::xmpPacket("photoshop:City='Rome' exif:GPSImgDirection='90/1'");
+        // A place that is neither that of good_ nor that of other_.
+        placeXmp_ = test::xmpPacket(
+            "photoshop:City='Rome' exif:GPSLatitude='10,30N' exif:GPSLongitude='20,15E'");
     }
     void TearDown() override
     {
@@ -48,17 +51,22 @@
     // Puts good.jpg, and a.jpg with a sidecar that takes its time, onto a disk.
     bool mount(int wait, Step step)
     {
-        // Both pictures share good_'s bytes, so they differ only in that a.jpg has a sidecar; only
-        // the sidecar waits `wait` ms, at `step`.
-        const std::string bytes = test::readFile(good_);
+        // Both pictures share good_'s bytes, so they differ only in that a.jpg has a sidecar.
+        return mount(wait, step, test::readFile(good_), xmp_);
+    }
+
+    // The same with `picture` as the bytes of a.jpg and `xmp` as those of its sidecar.
+    bool mount(int wait, Step step, const std::string& picture, const std::string& xmp)
+    {
+        // Only the sidecar waits `wait` ms, at `step`.
         fs::create_directories(folder.file("disk"));
         // The old disk is released before a new one is made over the same folder, because the
         // loops below mount once per step.
         disk_.reset();
         disk_ = std::make_unique<SlowDisk>(
-            folder.file("disk"),
-            std::vector<SlowDisk::File>{
-                {"good.jpg", bytes, 0}, {"a.jpg", bytes, 0}, {"a.jpg.xmp", xmp_, wait, step}});
+            folder.file("disk"), std::vector<SlowDisk::File>{{"good.jpg", test::readFile(good_), 0},
+                                                             {"a.jpg", picture, 0},
+                                                             {"a.jpg.xmp", xmp, wait, step}});
         cuPictureOpener().stop();  // those that ran before do not see the disk
         // Callers skip the test when the disk cannot be mounted.
         return disk_->isUsable();
@@ -86,7 +94,24 @@
         expectLocationActions(true);
     }
 
-    std::string xmp_;
+    // For a picture that has no place of its own.
+    void expectPlaceOfTheSidecar()
+    {
+        EXPECT_NE(shown(controller.gpsCoordinateField), "");
+        EXPECT_EQ(controller.gpsCoordinateField->toolTip(),
+                  QLatin1String("From the XMP file beside it"));
+        expectLocationActions(true);
+    }
+
+    void expectNoPlace()
+    {
+        EXPECT_EQ(shown(controller.gpsCoordinateField), "");
+        EXPECT_EQ(shown(controller.gpsAltitudeField), "");
+        expectLocationActions(false);
+    }
+
+    std::string xmp_;       // a city and a direction
+    std::string placeXmp_;  // a city and coordinates
     std::unique_ptr<SlowDisk> disk_;
 };
 }  // namespace
@@ -122,8 +147,7 @@
     folder.write("b.XMP", test::xmpPacket("exif:GPSLatitude='10,30N' exif:GPSLongitude='20,15E'"));
     EXPECT_TRUE(show(path));
     EXPECT_TRUE(comesToAnEnd());
-    EXPECT_NE(shown(controller.gpsCoordinateField), "");
-    expectLocationActions(true);
+    expectPlaceOfTheSidecar();
 }
 
 TEST_F(sidecars, areNotLookedForWithoutTheSwitch)
@@ -135,6 +159,24 @@
     EXPECT_TRUE(comesToAnEnd());
     expectPlaceOfThePicture();
     EXPECT_EQ(shown(controller.iptcCityField), "");
+}
+
+TEST_F(sidecars, thatContradictTheirPictureLeaveItsPlace)
+{
+    EXPECT_TRUE(show(good_));
+    EXPECT_TRUE(comesToAnEnd());
+    const std::string coordinate = shown(controller.gpsCoordinateField);
+
+    // Another file comes in between, because showing the same path again does nothing.
+    EXPECT_TRUE(show(other_));
+    EXPECT_TRUE(comesToAnEnd());
+    folder.write("good.jpg.xmp", placeXmp_);
+    EXPECT_TRUE(show(good_));
+    EXPECT_TRUE(comesToAnEnd());
+    EXPECT_EQ(shown(controller.iptcCityField), "Rome") << "the sidecar has been read";
+    expectPlaceOfThePicture();
+    EXPECT_EQ(shown(controller.gpsCoordinateField), coordinate);
+    EXPECT_EQ(controller.gpsCoordinateField->toolTip(), QLatin1String("From Exif"));
 }
 
 TEST_F(sidecars, thatHangKeepNeitherTheWindowNorThePlaceOfTheirPicture)
@@ -180,6 +222,40 @@
     }
 }
 
+TEST_F(sidecars, thatAreSlowGiveAPlaceWhenTheyCome)
+{
+    for (const Step step : {Step::read, Step::open, Step::look}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        if (!mount(900, step, test::jpegPicture({}), placeXmp_)) {
+            GTEST_SKIP() << "no disk may be mounted here";
+        }
+        EXPECT_TRUE(show(disk_->file("a.jpg")));
+        EXPECT_TRUE(
+            test::waitUntil([this] { return shown(controller.gpsCoordinateField) != ""; }));
+        EXPECT_TRUE(comesToAnEnd());
+        // The tool tip tells this place from that of other_, which the round before has shown.
+        expectPlaceOfTheSidecar();
+        EXPECT_EQ(notice(), "");
+        EXPECT_TRUE(show(other_));
+    }
+}
+
+TEST_F(sidecars, thatHangLeaveNoPlaceOfThePictureBefore)
+{
+    if (!mount(SlowDisk::kNever, Step::open, test::jpegPicture({}), placeXmp_)) {
+        GTEST_SKIP() << "no disk may be mounted here";
+    }
+    EXPECT_TRUE(show(other_));
+    EXPECT_TRUE(comesToAnEnd());
+    expectLocationActions(true);
+    EXPECT_TRUE(show(disk_->file("a.jpg")));
+    EXPECT_TRUE(test::waitUntil(
+        [this] { return notice() == "The XMP file beside a.jpg does not answer."; }));
+    expectNoPlace();
+    EXPECT_TRUE(controller.reading().isGoingOn());
+    expectGoodPicture();
+}
+
 TEST_F(sidecars, areDroppedForAnotherFile)
 {
     if (!mount(600, Step::open)) GTEST_SKIP() << "no disk may be mounted here";
@@ -191,6 +267,11 @@
     EXPECT_TRUE(comesToAnEnd());
     EXPECT_EQ(shown(controller.gpsAltitudeField), "7 m");
     EXPECT_EQ(shown(controller.iptcCityField), "");
+    // What was dropped is asked for again with its own picture.
+    EXPECT_TRUE(show(disk_->file("a.jpg")));
+    EXPECT_TRUE(test::waitUntil([this] { return shown(controller.iptcCityField) == "Rome"; }));
+    EXPECT_TRUE(comesToAnEnd());
+    expectPlaceOfThePicture();
 }
 
 TEST_F(sidecars, thatHarmTheReaderTakeNothingFromTheirPicture)
